When a test fails because of this preloaded shim, nothing shows what the shim did. A hidden hardware clock looks like an absent one, a misspelt TICKWISE_TEST_NTP value silently means "not synchronised", and an errno name in place of a number becomes errno 0.

Let TICKWISE_TEST_TRACE name a file that collects one line for each clock status answer, each capability query, and each open that the shim hides, fails or redirects, with the setting or stand-in file behind it. Without that variable, runs must behave as they do now. If the real function behind the shim cannot be found, stop with a message naming it.

The shim changes what a run sees and leaves no sign of having done so. Its settings come from environment variables, and the code accepts whatever text they hold. When a test then goes wrong, the person looking at it has to guess whether the program misbehaved or the shim gave an answer that the test did not intend.

The clearest case is TICKWISE_TEST_RTC_ERROR. The present code passes its value to std::atoi and stores the result in errno. With "13" the open fails with errno 13, as intended. With "EACCES" std::atoi returns 0, so the open returns -1 with errno 0, and on glibc the program would probably report the failure as "Success". TICKWISE_TEST_NTP has a similar trap: "synchronized", spelt with a z, does not match "synchronised", so the answer is STA_UNSYNC and TIME_ERROR without any hint.

The hidden clock is subtler. If TICKWISE_TEST_RTC names a file but the program opens /dev/rtc0, the path comparison fails and the open gives ENOENT, even though the test did supply a stand-in. If the program opens /dev/rtc and the stand-in file itself does not exist, the result is ENOENT as well. The two causes look identical from outside, so the trace has to tell them apart.

I do not want to print these things to stderr unconditionally. Some tests probably compare the stderr of the run, and a value other than "synchronised" is a legitimate way to ask for an unsynchronised clock, so warning about it would be wrong. A separate file, named by TICKWISE_TEST_TRACE, keeps the default silent: trace returns at once when that variable is unset. For the same reason I leave the results alone, so "EACCES" still yields errno 0, but the line now reads "fails with errno 0" next to TICKWISE_TEST_RTC_ERROR=EACCES, which makes the mistake plain.

Writing the file from inside an interposed open needs care. Calling open directly would come back into the shim, so trace fetches the next open through dlsym and calls that. It opens the file for appending, writes the whole line with a single write and closes the descriptor again, so nothing stays open in the run between lines. Each line carries the process id, because a preloaded library is normally inherited by child processes and their lines can end up in the same file.

The other hazard is errno. These functions report failure through it, and tracing makes calls of its own that may overwrite it. So trace saves errno after the early return and restores it at the end. In the TICKWISE_TEST_RTC_ERROR branch I also set errno after tracing, since std::strerror is called while the message is being prepared. A line goes into a buffer of 512 bytes, with one byte held back for the newline, so a very long path is cut short but the line still ends properly. If the trace file cannot be opened or written, a message on stderr says so, and that can only happen when someone has asked for a trace.

For opens, I remember the requested path in asked before any branch can replace it. After the real open, a difference between path and asked means that a stand-in was used, and one trace call there covers every redirection. It names both paths and says either "opened" or the error text. A missing stand-in for /dev/rtc therefore shows its own path with "No such file or directory", while the /dev/rtc0 case says "hidden, ENOENT" with the value of TICKWISE_TEST_RTC. The "none" setting for the boot id gets its own line, because it returns before reaching the real open. Opens that the shim passes on unchanged are not recorded, as they would bury the useful lines.

The capability query is recorded whether or not CAP_SYS_TIME is claimed. The present condition requires a result of 0, a data pointer and the exact value "sys_time", and I keep it as it is, only giving it the name claimed. A value such as "SYS_TIME" then produces a line that says "left as it is" beside the setting. A query with a null data pointer, which callers can use to probe the version, gives such a line too, and the returned value is printed with it.

The two dlsym results are called today without a check. If a lookup fails, the run jumps through a null pointer and dies with no explanation. Returning an error instead would look like an ordinary failure of open or capget and mislead the test, so next_function prints the missing symbol with the dlerror text and aborts. A run in that state cannot continue today either, so only the manner of stopping changes.

A test should pin down that a run without TICKWISE_TEST_TRACE gives the same output and errno as before. With it set, opening /dev/rtc0 should still fail with ENOENT and leave one line containing "hidden", and a redirected path should leave a line naming both files. It is also worth checking that errno after a failed open of a stand-in file is still the one from that open when the trace file cannot be opened, since that is where a careless restore would show.

@@ -6,26 +6,70 @@
 // number TICKWISE_TEST_RTC_ERROR; and, when
 // TICKWISE_TEST_CAPS is "sys_time", answers the capability query as if the
 // run held CAP_SYS_TIME (it does not: only the dry run asks).
+//
+// To see what the shim did in a run, let TICKWISE_TEST_TRACE name a file: each
+// answer of the shim's own, and each open it hides, fails or redirects, adds a
+// line there with the setting or the file behind it.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 namespace {
+using OpenFunction = int (*)(const char*, int, ...);
+
+// The real function behind the shim's. Without it the run cannot go on: says
+// which one is missing, and stops.
+template <typename Function>
+Function next_function(const char* symbol) {
+    const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    if (next == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "ntp_shim: no %s behind the shim: %s\n", symbol, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return next;
+}
+
+const char* or_unset(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// Adds a line to the file TICKWISE_TEST_TRACE names, if it is set; errno stays
+// as it was. The file is opened past the shim, which would else trace itself.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* path = std::getenv("TICKWISE_TEST_TRACE");
+    if (path == nullptr) return;
+    const int saved = errno;
+    char line[512];
+    std::snprintf(line, sizeof line, "ntp_shim[%ld]: ", static_cast<long>(getpid()));
+    const std::size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head - 1, format, args);  // room left for the newline
+    va_end(args);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    const int fd = next_function<OpenFunction>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, line, end + 1) < 0)
+        std::fprintf(stderr, "ntp_shim: TICKWISE_TEST_TRACE=%s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    errno = saved;
+}
+
 int answer(timex* tx) {
     const char* state = std::getenv("TICKWISE_TEST_NTP");
     std::memset(tx, 0, sizeof *tx);
     const bool synced = state != nullptr && std::strcmp(state, "synchronised") == 0;
     tx->status = synced ? 0 : STA_UNSYNC;
+    trace("clock status: %s, TICKWISE_TEST_NTP=%s", synced ? "synchronised" : "not synchronised", or_unset(state));
     return synced ? TIME_OK : TIME_ERROR;
 }
-
-using OpenFunction = int (*)(const char*, int, ...);
 
 // The host's hardware clocks are never reached: /dev/rtc* is missing, or,
 // when TICKWISE_TEST_RTC names a file, that file stands for /dev/rtc; when
@@ -33,13 +77,17 @@
 // TICKWISE_TEST_ADJTIME, when set, names the file read as /etc/adjtime, and
 // TICKWISE_TEST_BOOT_ID the file read as the boot id.
 int open_unless_rtc(const char* symbol, const char* path, int flags, va_list args) {
+    const char* const asked = path;
     if (std::strncmp(path, "/dev/rtc", 8) == 0) {
         if (const char* error = std::getenv("TICKWISE_TEST_RTC_ERROR")) {
-            errno = std::atoi(error);
+            const int number = std::atoi(error);
+            trace("%s %s: fails with errno %d (%s), TICKWISE_TEST_RTC_ERROR=%s", symbol, path, number, std::strerror(number), error);
+            errno = number;
             return -1;
         }
         const char* stand_in = std::getenv("TICKWISE_TEST_RTC");
         if (stand_in == nullptr || std::strcmp(path, "/dev/rtc") != 0) {
+            trace("%s %s: hidden, ENOENT, TICKWISE_TEST_RTC=%s", symbol, path, or_unset(stand_in));
             errno = ENOENT;
             return -1;
         }
@@ -50,13 +98,16 @@
         // A file that stands for this boot's id; "none": there is none, as in some containers.
         path = std::getenv("TICKWISE_TEST_BOOT_ID");
         if (std::strcmp(path, "none") == 0) {
+            trace("%s %s: hidden, ENOENT, TICKWISE_TEST_BOOT_ID=none", symbol, asked);
             errno = ENOENT;
             return -1;
         }
     }
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    const auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
-    return next(path, flags, mode);
+    const int fd = next_function<OpenFunction>(symbol)(path, flags, mode);
+    if (path != asked)
+        trace("%s %s: %s in its place, %s", symbol, asked, path, fd < 0 ? std::strerror(errno) : "opened");
+    return fd;
 }
 }  // namespace
 
@@ -85,9 +136,11 @@
 
 extern "C" int capget(cap_user_header_t header, cap_user_data_t data) {
     using Capget = int (*)(cap_user_header_t, cap_user_data_t);
-    const int r = reinterpret_cast<Capget>(dlsym(RTLD_NEXT, "capget"))(header, data);
+    const int r = next_function<Capget>("capget")(header, data);
     const char* caps = std::getenv("TICKWISE_TEST_CAPS");
-    if (r == 0 && data != nullptr && caps != nullptr && std::strcmp(caps, "sys_time") == 0)
+    const bool claimed = r == 0 && data != nullptr && caps != nullptr && std::strcmp(caps, "sys_time") == 0;
+    if (claimed)
         data[CAP_SYS_TIME / 32].effective |= 1u << (CAP_SYS_TIME % 32);
+    trace("capget: returned %d, CAP_SYS_TIME %s, TICKWISE_TEST_CAPS=%s", r, claimed ? "claimed" : "left as it is", or_unset(caps));
     return r;
 }
